Ally plates mislead when the ally is behind the camera. UpdateStatPos places a plate by the screen x and y of its combatant and ignores whether that combatant is in front of the view. The plate of somebody behind can therefore float in the middle of the screen, as if the ally stood ahead.

For an ally behind the camera, the plate should sit on the margin at the screen edge the player has to turn towards, and at the bottom edge when the ally is straight behind. Plates of allies in front should stay exactly where they are today.

UpdateStatPos asks the main camera for the screen point of Pos, compares x and y with a 30 pixel margin on each side, and writes the result to the plate's transform. The z of that point is carried along and never read. Yet the camera documents z as the distance in front of it along its forward axis, so a combatant behind the view comes back with a negative z. The function has the information it needs and ignores it.

The consequence follows from perspective projection. Dividing by a negative depth probably mirrors the point through the middle of the screen, so an ally behind and to the right lands left of centre. If the mirrored point falls inside the margins, no branch catches it and the plate sits there as though somebody stood ahead. If it falls outside them, the plate is held at an edge, but probably the wrong one.

Take a 1920 by 1080 screen, a 60 degree field of view and an ally 2 units right, 1 unit below and 10 units behind the camera. The projection then gives roughly x 773 and y 634, with z at -10. None of the four comparisons is true for that point, so today the plate appears a little left of and above the centre. The ally is actually behind the player's right shoulder.

A clearer case is an ally on the view's axis 5 units behind the camera. The screen point is the centre, 960 by 540, and the plate goes right over the crosshair area while nobody is there. A teammate following the player is close to this position much of the time, so this is an ordinary situation in a team match.

The simplest remedy would be to switch the plate off while z is not positive. I decide against it because the function already keeps plates of allies outside the picture at the edges, and an ally behind is just another ally outside the picture. Hiding would also mix with the active flag, which the handing out and taking back of plates relies on, and a flag with two owners is easy to get wrong.

Another option is to flip the mirrored x and y back and feed them to the existing comparisons. That fixes the side, but a point near the centre stays near the centre after the flip, so the plate would still float in the picture. It also depends on how the projection behaves at zero depth. I prefer to take the direction from the camera's own space with InverseTransformPoint, where x is right and y is up, and no division by depth is involved.

With that direction I draw a line from the middle of the screen and put the plate where the line meets the margin rectangle. The margins leave half extents of 930 and 510 pixels on a 1920 by 1080 screen. Dividing each component of the direction by its half extent shows which edge is reached first, and scaling by the larger quotient lands exactly on that edge while the other coordinate stays within the margins.

For the first example the direction is 2 and -1. The quotients are 2/930 and 1/510, the first is larger, and the plate goes to x 1890 and y 540 minus 465, which is 75. That is the right edge, low down, and it tells the player to turn right. The depth is set to 0, as it already is for every held plate.

An ally straight behind has no sideways direction, and scaling a zero vector would divide zero by zero. When both components are below 0.01 I substitute a direction straight down, so the second example goes to x 960 and y 30. The bottom edge is the usual reading of "behind you". The threshold is tiny on purpose, because any larger offset already gives a usable direction.

A depth of exactly zero belongs with the behind case, since a perspective divide has no useful answer there, so only a strictly positive z takes the in-front path. A screen no larger than its margins would make a half extent zero or negative, so I keep each half extent at one pixel or more. That case hardly matters in play, but the division should not depend on the window size.

The in-front rule has to survive unchanged, including its order: right, left, top, bottom, with at most one edge applied. I move those comparisons into a small function next to the new one, with both reading the same margin rectangle, so the margin is worked out in one place. A screen point at x 2100, y 400 and depth 8 still becomes x 1890, y 400 and depth 0, and a point inside the margins still keeps its own depth. The signature of UpdateStatPos stays as it is, so combatants that pass their position and plate need no change.

A test can pin this headless, because the camera's maths needs no GPU. It should place allies behind to the right, behind to the left and exactly behind, and expect the right edge, the left edge and the bottom middle. One more ally behind and well above should reach the top edge, which catches a swapped sign on y. A set of points in front, inside the margins and past each edge, should compare against the projected point with the existing rule, so that a later change to the behind case cannot disturb it.

@@ -1,7 +1,9 @@
-// The rewards side of the match manager: the kill feed and the banners, the allies' plates,
+// The rewards side of the match manager: the kill feed and the banners, the allies' plates
+// (over the allies in view, at the screen's edge on the way to those who are not),
 // and the points and coins with their popups. Every award is banked in the store the moment
 // it is made (the store commits the frame's writes when the frame ends).
 #include <algorithm>
+#include <cmath>
 
 #include "combatants/Player.h"
 #include "match/GameManager.h"
@@ -27,6 +29,45 @@
 }
 
 constexpr float kPlateMargin = 30.0f;
+// Behind the camera and less than this off its axis both ways (world units): straight behind.
+constexpr float kStraightBehind = 0.01f;
+
+// The part of the screen that plates are held inside, in pixels.
+struct PlateArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+PlateArea PlateAreaOf(const eng::Screen& screen) {
+    return {kPlateMargin, kPlateMargin, static_cast<float>(screen.width) - kPlateMargin,
+            static_cast<float>(screen.height) - kPlateMargin};
+}
+
+// The place of a plate whose combatant is in front of the camera, at screen point `p`.
+Vector3 PlateAhead(Vector3 p, const PlateArea& area) {
+    // At most one edge holds it, in this order; a held plate sits at depth 0.
+    if (p.x > area.right) return {area.right, p.y, 0.0f};
+    if (p.x < area.left) return {area.left, p.y, 0.0f};
+    if (p.y > area.top) return {p.x, area.top, 0.0f};
+    if (p.y < area.bottom) return {p.x, area.bottom, 0.0f};
+    return p;
+}
+
+// The place of a plate whose combatant is behind the camera, at `seen` in the camera's space
+// (x right, y up): where a line that way from the middle of the screen meets the area's edge.
+Vector3 PlateBehind(Vector3 seen, const PlateArea& area) {
+    // Straight behind gives no direction: the bottom edge stands for it.
+    if (std::abs(seen.x) < kStraightBehind && std::abs(seen.y) < kStraightBehind) seen = {0.0f, -1.0f, 0.0f};
+    const float midX = (area.left + area.right) * 0.5f;
+    const float midY = (area.bottom + area.top) * 0.5f;
+    const float halfWidth = std::max(1.0f, area.right - midX);
+    const float halfHeight = std::max(1.0f, area.top - midY);
+    // The larger share of the way to an edge is the edge the line meets first.
+    const float share = std::max(std::abs(seen.x) / halfWidth, std::abs(seen.y) / halfHeight);
+    return {midX + seen.x / share, midY + seen.y / share, 0.0f};
+}
 
 }  // namespace
 
@@ -121,19 +162,14 @@
     if (!TheStat || TheStat->gameObject().destroying()) return;
     const eng::Camera* cam = eng::Camera::main(scene());
     if (!cam) return;
-    Vector3 p = cam->WorldToScreenPoint(Pos);
-    const float w = static_cast<float>(engine().screen().width);
-    const float h = static_cast<float>(engine().screen().height);
-    // At most one edge holds it, in this order; a held plate sits at depth 0.
-    if (p.x > w - kPlateMargin)
-        p = {w - kPlateMargin, p.y, 0.0f};
-    else if (p.x < kPlateMargin)
-        p = {kPlateMargin, p.y, 0.0f};
-    else if (p.y > h - kPlateMargin)
-        p = {p.x, h - kPlateMargin, 0.0f};
-    else if (p.y < kPlateMargin)
-        p = {p.x, kPlateMargin, 0.0f};
-    TheStat->transform().SetPosition(p);
+    const PlateArea area = PlateAreaOf(engine().screen());
+    const Vector3 p = cam->WorldToScreenPoint(Pos);
+    // Only a point in front of the camera has a place on the screen; for one behind it the
+    // plate shows which way to turn.
+    if (p.z > 0.0f)
+        TheStat->transform().SetPosition(PlateAhead(p, area));
+    else
+        TheStat->transform().SetPosition(PlateBehind(cam->transform().InverseTransformPoint(Pos), area));
 }
 
 eng::Text* GameManager::OpenPopupObject(GameObject* popup) {
